The vault test only ever plays the level against one prefs store, so it shows that a later run picks up what was saved but never that a run which should not see that save starts afresh. Add coverage for a run that uses a different prefs file and for a run given no `--prefs` at all. Both should play like a first run and leave the first store's file as it was, and a later run on the first store should still resume its cooldown. Without this, a leak between stores could go unnoticed.

The fixture's `Run` builds its argument list with `--prefs` and the path of `prefs.txt` already in it, and the caller can only append to that list. Every run within a test therefore shares one store. That suits a test about resuming, but it means no case can state the opposite property, namely that progress saved in one store stays in that store.

The command line has a defined meaning for the missing case. In `RunOptions`, an empty `prefsPath` stands for a fresh store for this run only. That is a promise to anyone who runs the level without `--prefs`, and this fixture has no way to exercise it. A separate file should behave the same way at the start, because a file that does not exist yet holds nothing to load, which is also the situation of the existing first run.

I could let a caller pass a second `--prefs` in `extra`, but that would rest on how the parser treats a repeated option, which I would have to check, and it still could not express a run without the option. I prefer to give `Run` a second parameter, an optional file name that defaults to `prefs.txt`. The existing call `Run({"--seconds", "20"})` still produces `run`, the level, `--prefs`, the path of `prefs.txt`, `--seconds` and `20`, in that order. With `other.txt` only the path differs, and with `std::nullopt` the list is just `run`, the level, `--seconds` and `20`. An optional says "no store" more clearly than an empty name would, since an empty name joined to `folder` looks like a path by mistake.

The new case needs a reference run first, 20 seconds long on the default store, and then the same 20 seconds on another file and on no file. Keeping the arguments identical matters. The simulated clock and the seed are then the same, so whatever the first run shows, a fresh run has to show too. If I gave the fresh runs a later wall clock, I would be guessing at how the level reacts to that combination, so I leave the clock alone there.

The cooldown checks carry over directly: a fresh run reports `variable=cooldown value=15` and does not report that anything has cooled down. For the language, looking for `variable=Global.language value=tr` anywhere in the output is too weak, because a run that wrongly loaded the save would print that text as well. What would probably differ is the time at the start of the line, since a loaded language comes back right at the start of play. So I compare the whole first matching line with the one from the reference run. That line is safe to compare across runs in one process, since a global variable has no owning object whose identity could vary. I also assert beforehand that the reference run contains the text, so that two empty lines cannot pass as equal.

Isolation has a writing side too. After each fresh run the contents of `prefs.txt` must equal what they were after the reference run, and `other.txt` must hold its own language entry, which shows that the second file really was used. Reading a store's file is now needed in several places, so the stream code in the existing test becomes a small fixture function, and the existing check on the language entry keeps its exact text.

Finally, the case returns to the first store with `--wall-clock 1767225632` for 10 seconds and expects `variable=cooldown value=2`. The reference run leaves 15 seconds, counted 13 seconds before that clock, so 2 remain. If a fresh run had disturbed the store, this is where a player would notice it.

The two fresh runs differ only in their store, so a loop over both covers them with one set of checks, and each output check prints the run's output on failure. Apart from that, the include for `std::optional` is needed, and the comment at the top of the file should mention the added runs, since it describes the level as played twice with one store.

@@ -1,5 +1,6 @@
 // The vault level played twice with one prefs store: the second run, started later on the wall
-// clock, takes off the time that passed and loads the language the first run saved.
+// clock, takes off the time that passed and loads the language the first run saved. Runs with
+// another store, or with none, start afresh and leave the first store alone.
 #include "apps/vigil/CommandLine.h"
 #include "apps/vigil/RunCommand.h"
 #include "game/GameTypes.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,9 +40,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::string Run(std::vector<std::string> extra)
+    // What the file `store` of the test's folder holds; empty when there is no such file.
+    std::string Saved(const std::string& store) const
     {
-        std::vector<std::string> args = {"run", VIGIL_VAULT_LEVEL, "--prefs", (folder / "prefs.txt").string()};
+        std::ifstream file(folder / store);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Plays the level with its prefs in the file `store` of the test's folder; nullopt: no --prefs.
+    std::string Run(std::vector<std::string> extra, const std::optional<std::string>& store = "prefs.txt")
+    {
+        std::vector<std::string> args = {"run", VIGIL_VAULT_LEVEL};
+        if (store)
+        {
+            args.push_back("--prefs");
+            args.push_back((folder / *store).string());
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         std::string error;
         const auto parsed = ParseCommandLine(args, &error);
@@ -53,13 +68,21 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The first line of `text` that has `part`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (Has(line, part)) return line;
+    return {};
+}
+
 TEST_F(VaultRuns, ACooldownResumesLowerAfterTimeAwayAndTheLanguageComesBack)
 {
     const std::string first = Run({"--seconds", "20"});
     EXPECT_TRUE(Has(first, "variable=Global.language value=tr")) << first;
     EXPECT_TRUE(Has(first, "variable=cooldown value=15")) << first;
-    std::ifstream saved(folder / "prefs.txt");
-    const std::string prefs((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string prefs = Saved("prefs.txt");
     EXPECT_TRUE(Has(prefs, "\"language\" \"dHI=\"")) << prefs; // "tr", as Base64
     EXPECT_FALSE(Has(first, "has cooled down"));
 
@@ -71,5 +94,28 @@
     EXPECT_TRUE(Has(second, "text=a silver key")) << second;
 }
 
+TEST_F(VaultRuns, ARunWithAnotherStoreOrNoneStartsAfreshAndLeavesTheFirstStoreAlone)
+{
+    const std::string language = "variable=Global.language value=tr";
+    const std::string first = Run({"--seconds", "20"});
+    ASSERT_TRUE(Has(first, language)) << first;
+    const std::string saved = Saved("prefs.txt");
+
+    const std::vector<std::optional<std::string>> stores = {"other.txt", std::nullopt};
+    for (const std::optional<std::string>& store : stores)
+    {
+        const std::string fresh = Run({"--seconds", "20"}, store);
+        // The whole line, with its time: the language is set when the first run set it.
+        EXPECT_EQ(LineWith(fresh, language), LineWith(first, language)) << fresh;
+        EXPECT_TRUE(Has(fresh, "variable=cooldown value=15")) << fresh;
+        EXPECT_FALSE(Has(fresh, "has cooled down")) << fresh;
+        EXPECT_EQ(Saved("prefs.txt"), saved);
+    }
+    EXPECT_TRUE(Has(Saved("other.txt"), "\"language\" \"dHI=\"")) << Saved("other.txt");
+
+    const std::string later = Run({"--seconds", "10", "--wall-clock", "1767225632"});
+    EXPECT_TRUE(Has(later, "variable=cooldown value=2\n")) << later;
+}
+
 } // namespace
 } // namespace vigil::cli
